The resource tests repeat the same setup in almost every case: declare an output variable, call the loader or collector, assert success, then look at the result. PNG creation and image size checks are spelled out each time too, so the behaviour under test is hard to pick out. Make these tests short enough that each one mostly states what it expects. Every existing check must stay at least as strict, including the one that a load replaces earlier contents. Absent resources should be checked the same way throughout, for loading and collecting alike, and a failure should say which resource it concerns.

The tests work against an API that reports success as a bool and hands its result back through an out-parameter. Each case therefore needs a declared `VelResourceData` or `std::vector<VelResourceData>`, a call wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`, and then the comparison that the case is really about. `FolderFileComesBeforeTheBuiltInResource` does this for two loads and one collection, and it spells out the same `<style>` text three times. The reader has to compare those literals by eye to see that the folder's text comes back unchanged.

The same thing happens with images in `PngPoolDecodesOnceAndCachesEmptyImages`. Each PNG is written through a lambda that ignores both coordinates and returns a constant. Each check of a full size is a null assertion followed by separate comparisons of `GetWidth` and `GetHeight`. None of this is wrong, but the interesting statements, namely that image 4 is cached and that image 5 stays empty after its file appears, sit between lines of ceremony.

I want the fixture to absorb the ceremony. `Loaded` and `Collected` return the result by value and record a failure when the call returns false. That turns the common case into one expression, such as `EXPECT_EQ(Loaded("xml", 101), mine)`. The alternative is to keep an out-parameter and put a fatal assertion in a void helper, as `Write` does. That would still leave a declaration in front of every call, which is most of the repetition I want to remove.

Returning by value has a price. A fatal gtest assertion can only be used in a function that returns void, so the helpers have to use `EXPECT_TRUE`, and the calling test goes on after a failed call. For `Loaded` this is harmless, because the test only compares or searches the returned string. For `Collected` it matters, because an empty vector must not be indexed.

Two of the three collecting tests already assert the exact count before they index, 2 in one and 1 in the other. `CollectedTextsEndAtTheirFirstZero` does not; it relies on the `ASSERT_TRUE` around the call to stop before `texts[0]`. With the helper that protection is gone, so the test needs its own `ASSERT_FALSE(texts.empty())`. I prefer this to asserting a count there, because the case is about where a text ends and not about how many sources contribute. The comment on `Collected` states the rule for the next person who uses it.

There is one implicit check that an innocent cleanup would lose. In the folder test the variable `data` is reused: it still holds the 35 characters of the `<style>` text when `7.png` is loaded into it. If the loader appended instead of replacing, `data` would be 40 bytes long and the comparison with the 5-byte string would fail. A helper that starts from a fresh empty string would let such a loader pass.

So `Loaded` starts its buffer with the text "left over". For `7.png`, an appending loader would return 9 plus 5 bytes, which is 14, and the comparison with the 5 expected bytes fails as it does now. The `101.xml` load gains from this as well. Today it loads into an empty string, where appending and replacing give the same 35 characters; with the helper an appending loader would give 44. Both files come from the resource folder and go through the same type and id request, so the replacement that the `7.png` case already proves should hold for `101.xml` too.

The tests for absent resources are uneven at the moment. For `8.png` the test checks that loading fails and that collecting fails. For `xml` 104 and `png` 1 it checks loading only. `ExpectAbsent` makes both calls, so all three ids get the same treatment. I expect the two additional collection checks to hold: collecting returns every source that has the resource, and a failed load means that neither source has it. The `8.png` case already shows that collecting reports false in that situation.

The case-insensitivity line deserves a slightly better statement. Today it says only that loading "XML" 100 succeeds, which would also be true if the upper-case name led to some other data. Comparing `Loaded("XML", 100)` with `Loaded("xml", 100)` says what the comment means: both spellings name the same resource. The success of each call is still checked inside the helper. A failure of both calls would therefore be reported even though the two leftover strings would compare equal.

For images, `HasSize` returns an `AssertionResult`, which is the form that lets a predicate explain its own failure. It treats a null pointer as a failure before it calls any method. That is why the tests can use it with `EXPECT_TRUE` and drop the separate null assertions. If image 4 came back as 2 by 2, the message would read "image is 2x2, expected 7x3", where today two separate comparisons each report half of it.

The call for image 5 after `5.png` has been written changes a little. At present only the width is compared with 0 there, while `HasSize(missing, 0, 0)` also covers the height. This is safe, because the preceding line expects the pool to return the same pointer, and that object already had height 0 in the earlier check. I leave the undecodable `6.png` alone. Its test pins a non-null pointer and a zero width, and I do not want a tidy-up to claim something about its height that the test does not state today.

`WritePng` takes a single colour, because both PNGs are one solid colour and only their dimensions matter. It keeps the fatal assertion inside a void member, just as `Write` does, so a failed write fails the test although the test body continues. If `4.png` could not be written, the pool would probably hand out its empty image and the 7 by 3 check would fail as well, so nothing is hidden.

Moving assertions into helpers also has a cost in diagnostics: gtest reports the line inside the helper and not the line of the test. Therefore each of the three resource helpers streams the type and the id into its message. A failure then reads, for example, "xml 103", and together with the name of the running test that is enough to find the call. The loop over 100, 101 and 103 currently prints only the id for its load.

Nothing outside the tests has to change, and no test is renamed or merged. What should stay pinned is easy to check: the order and count of the collected texts, the exact bytes with the embedded zero, the cut at the first zero, the built-in text standing in for an empty `100.xml`, and the pointer identity for images 4 and 5. All of those comparisons stay in the test bodies, where a reader looks for them, and only the steps leading up to them move into the fixture.

@@ -11,6 +11,15 @@
 
 ::testing::Environment* const kGdiplus =
     ::testing::AddGlobalTestEnvironment(new skintest::GdiplusEnvironment);
+
+// The image exists and has exactly this size; 0 by 0 is the empty image the PNG pool keeps for a
+// file that is missing.
+::testing::AssertionResult HasSize(Gdiplus::Image* image, UINT width, UINT height) {
+    if (!image) return ::testing::AssertionFailure() << "image is null";
+    if (image->GetWidth() == width && image->GetHeight() == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "image is " << image->GetWidth() << "x" << image->GetHeight()
+                                         << ", expected " << width << "x" << height;
+}
 
 // Fixture that gives each test two sources of resource data: the module loaded once for the suite,
 // and a scratch folder that SetUp makes the resource path before each test. A test puts files in
@@ -34,6 +43,32 @@
     void Write(const wchar_t* name, const std::string& bytes) {
         ASSERT_TRUE(testsupport::WriteFileBytes(folder + name, bytes));
     }
+    // A PNG file in the folder, filled with one colour (0xAARRGGBB).
+    void WritePng(const wchar_t* name, int width, int height, DWORD argb) {
+        ASSERT_TRUE(skintest::WritePngFile(folder + name, width, height,
+                                           [argb](int, int) -> DWORD { return argb; }));
+    }
+    // The bytes of a resource that has to be there. The buffer starts with old text in it, so a
+    // loader that appends instead of replacing gives a wrong result.
+    static VelResourceData Loaded(const char* type, UINT id) {
+        VelResourceData data = "left over";
+        EXPECT_TRUE(LoadResourceData(type, id, data)) << type << " " << id;
+        return data;
+    }
+    // The texts of a resource that has to be there. A failed call is reported, but the test goes
+    // on, so it must check the size before it indexes the result.
+    static std::vector<VelResourceData> Collected(const char* type, UINT id) {
+        std::vector<VelResourceData> texts;
+        EXPECT_TRUE(CollectResourceData(type, id, texts)) << type << " " << id;
+        return texts;
+    }
+    // Neither source has the resource, so loading and collecting both fail.
+    static void ExpectAbsent(const char* type, UINT id) {
+        VelResourceData data;
+        EXPECT_FALSE(LoadResourceData(type, id, data)) << type << " " << id;
+        std::vector<VelResourceData> texts;
+        EXPECT_FALSE(CollectResourceData(type, id, texts)) << type << " " << id;
+    }
     static HMODULE installer;
     std::wstring folder;
 };
@@ -42,85 +77,71 @@
 TEST_F(ResourceTest, BuiltInDocumentsWithoutAFolder) {
     SetResourcePath(L"");
     for (UINT id : {100u, 101u, 103u}) {
-        VelResourceData data;
-        EXPECT_TRUE(LoadResourceData("xml", id, data)) << id;
+        const VelResourceData data = Loaded("xml", id);
         EXPECT_NE(data.find("<?xml"), std::string::npos) << id;
         // Reads one past the last byte: the data must be zero-terminated, with the terminator not
         // counted in size().
         EXPECT_EQ(data.c_str()[data.size()], '\0');
     }
-    VelResourceData data;
-    EXPECT_TRUE(LoadResourceData("XML", 100, data)); // type names compare case-insensitively
-    EXPECT_FALSE(LoadResourceData("xml", 104, data));
-    EXPECT_FALSE(LoadResourceData("png", 1, data));
+    EXPECT_EQ(Loaded("XML", 100), Loaded("xml", 100)); // type names compare case-insensitively
+    ExpectAbsent("xml", 104);
+    ExpectAbsent("png", 1);
 }
 
 TEST_F(ResourceTest, FolderFileComesBeforeTheBuiltInResource) {
-    Write(L"101.xml", "<style><class name='mine'/></style>");
-    VelResourceData data;
-    ASSERT_TRUE(LoadResourceData("xml", 101, data));
-    EXPECT_EQ(data, "<style><class name='mine'/></style>");
+    const std::string mine = "<style><class name='mine'/></style>";
+    Write(L"101.xml", mine);
+    EXPECT_EQ(Loaded("xml", 101), mine);
 
-    std::vector<VelResourceData> texts;
     // Loading stops at the folder file, but collecting returns both texts, the folder's first and
     // the built-in one after it.
-    ASSERT_TRUE(CollectResourceData("xml", 101, texts));
+    const std::vector<VelResourceData> texts = Collected("xml", 101);
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0], "<style><class name='mine'/></style>");
+    EXPECT_EQ(texts[0], mine);
     EXPECT_NE(texts[1].find("bighead_red"), std::string::npos);
 
     // The length 5 is needed: built from the bare literal, the string would end at the zero and
     // hold just "ab".
-    Write(L"7.png", std::string("ab\0cd", 5)); // exact bytes, zeros included
-    ASSERT_TRUE(LoadResourceData("png", 7, data));
-    EXPECT_EQ(data, std::string("ab\0cd", 5));
+    const std::string bytes("ab\0cd", 5);
+    Write(L"7.png", bytes);
+    EXPECT_EQ(Loaded("png", 7), bytes); // exact bytes, zeros included
 }
 
 // With an empty 100.xml the built-in text is the sole result; with an empty 8.png there is nothing
 // to fall back on, so both calls fail.
 TEST_F(ResourceTest, EmptyFolderFileCountsAsAbsent) {
     Write(L"100.xml", "");
-    std::vector<VelResourceData> texts;
-    ASSERT_TRUE(CollectResourceData("xml", 100, texts));
+    const std::vector<VelResourceData> texts = Collected("xml", 100);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0].find("bigbghead_red"), std::string::npos);
 
     Write(L"8.png", "");
-    VelResourceData data;
-    EXPECT_FALSE(LoadResourceData("png", 8, data));
-    texts.clear();
-    EXPECT_FALSE(CollectResourceData("png", 8, texts));
+    ExpectAbsent("png", 8);
 }
 
 TEST_F(ResourceTest, CollectedTextsEndAtTheirFirstZero) {
     // 16 bytes are 8 for the tag, 1 zero and 7 for "garbage"; the collected text keeps the first
     // 8.
     Write(L"100.xml", std::string("<skins/>\0garbage", 16));
-    std::vector<VelResourceData> texts;
-    ASSERT_TRUE(CollectResourceData("xml", 100, texts));
+    const std::vector<VelResourceData> texts = Collected("xml", 100);
+    ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts[0], "<skins/>");
 }
 
 TEST_F(ResourceTest, PngPoolDecodesOnceAndCachesEmptyImages) {
-    ASSERT_TRUE(
-        skintest::WritePngFile(folder + L"4.png", 7, 3, [](int, int) -> DWORD { return 0xFF336699; }));
+    WritePng(L"4.png", 7, 3, 0xFF336699);
     VelPngPool pool;
     Gdiplus::Image* image = pool.GetImage(4);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->GetWidth(), 7u);
-    EXPECT_EQ(image->GetHeight(), 3u);
+    EXPECT_TRUE(HasSize(image, 7, 3));
     // The same pointer shows that the second call reuses the decoded image.
     EXPECT_EQ(pool.GetImage(4), image);
 
     Gdiplus::Image* missing = pool.GetImage(5);
-    ASSERT_NE(missing, nullptr);
-    EXPECT_EQ(missing->GetWidth(), 0u);
-    EXPECT_EQ(missing->GetHeight(), 0u);
+    EXPECT_TRUE(HasSize(missing, 0, 0));
     // Cached: a file that appears later is not read.
-    ASSERT_TRUE(
-        skintest::WritePngFile(folder + L"5.png", 2, 2, [](int, int) -> DWORD { return 0xFF000000; }));
+    WritePng(L"5.png", 2, 2, 0xFF000000);
     EXPECT_EQ(pool.GetImage(5), missing);
-    EXPECT_EQ(missing->GetWidth(), 0u);
+    EXPECT_TRUE(HasSize(missing, 0, 0));
     // The two entries are image 4 and the empty image kept for 5.
     EXPECT_EQ(pool.Size(), 2u);
 
